The run-ending tests compare the report and exit status of a failure, but they leave out much of what an ending promises. Nothing checks which failure number a caught ending carries, that each listed number appears correctly in a real report, or that the DOMAIN kind of function error is reported. The texts available without ending a run are not compared with what the endings write. The normal stop and the stopping of registered workers before the units close are also untested. Please cover these, so that a regression in any of them fails a test.

The table in ReportFramesAndStatuses raises a failure per case and compares two things from the resulting Ending: its report and its status. An Ending also has an `ended` flag and an optional `failure`, which holds the number of a statement failure. The loop reads neither of them. An embedding program that branches on the number, for example to treat end of file differently from a read error, depends on a value that this table never looks at.

The EndOfFile case shows the gap. Under the present lines, `failStatement(StatementKind::Read, FailureNumber::EndOfFile, "DADES.DAT")` has to give the F6501 text and EXIT_STATEMENT_FAILURE, and that is enough to pass. If the caught ending came back with an empty `failure`, or with RewindDevice in it, the case would still pass. With the number in the table, the same call must also yield FailureNumber::EndOfFile.

I put the expected number last in Case and give it a default of `std::nullopt`. The arithmetic, function and memory rows then stay as they are, and they gain a check too: an ending that is not a statement failure must carry no number. Writing `std::nullopt` in each of those rows would say the same with more noise. A separate test for the number alone would raise the same failures a second time.

The table also covers only Read and Rewind among the statement kinds at its top. A Write row fits well there, because the DiskFull reason is already pinned elsewhere as "no space left on device", so the full text follows from wording the program already promises. I leave Open out of the table: no expected text for it is established here, and I do not want a test built on a guess about the wording.

EveryFailureNumberHasItsOwnReason checks that each reason is not empty and collects the reasons in a set. That proves the phrases are distinct, but it says nothing about whether a report shows the right code next to the right phrase. Raising each number through failStatement and comparing the whole report closes that gap, and the loop over the hand-kept list is the natural place for it.

Take FailureNumber::ReadError, whose value is 6500. Today the loop only asks whether its reason is non-empty and puts it in the set. With the new check, the report must be CR LF, "run-time error F6500: READ(X.DAT)", CR LF, "- ", the reason and CR LF, and the ending must carry ReadError. I build the code from the enum's own value and the line from the existing statementReport helper, so no second table of numbers has to be maintained. The reason comes from failureReason, so this check pins the frame and the pairing, not the wording of each phrase.

The runtime also offers arithmeticReport, arithmeticStatus and functionReport, which give the text or status without ending the run. They are documented as matching what failArithmetic and failFunction do. If the two sides drifted apart, a caller that prints the text itself would show something different from the program's own ending. Comparing them over all three arithmetic faults and all three function error kinds states that promise directly.

That comparison also brings in FunctionErrorKind::Domain. For this kind I check only that the text contains "run-time error M6201: MATH", since the enum value is the last digit of the code, and that the ending writes exactly what functionReport returns. I do not write out the full second line, because its exact word for the kind is only an inference from the SING and TLOSS forms. An equality between two functions could hold while both print the wrong code, so the M6201 check is worth having beside it.

The stop is the one ending that is not a failure, and it deserves a test of its own. `exitRun(EXIT_STOP)` should end the run with status 0, write no report and carry no failure number, yet still write out the buffered record. The interesting part is that last point. An ending that skipped the exit sequence when there was nothing to report would lose the tail of the spectrum file on a perfectly successful run. So the test opens S.DAT, writes one record, stops, and expects " kept" with CR LF in the file.

The ordering of workers and units matters more than it first appears. A sweep that computes beside the main thread must be stopped before the units close. To observe this without real threads, the test registers a small RunningWorkers implementation whose stopAndJoin asks whether the spectrum unit is still connected to a regular file. A real thread would add timing to the test and would show the order less clearly than this direct question does.

The answer is kept in an optional bool that only the first call fills. If stopAndJoin is never called, the value stays empty and the comparison with true fails. If it is called after the units have closed, the value is false and the comparison fails as well. One expectation therefore covers both faults. I deliberately do not count the calls, because the contract speaks about when the workers stop, not about how often the function may run. After the ending, the unit must no longer be a connected regular file, which shows that the close did follow.

The opening comment speaks only of failing statements, and that would no longer be accurate once the stop is tested, so it has to describe run endings in general and mention the failure number and the workers. The file also names std::optional and std::function itself, so it should include their headers directly instead of relying on the support headers. None of this touches the program's own behaviour: the present expectations all stay, and the new ones rest on the documented contract of the runtime and the units.

@@ -1,6 +1,7 @@
 /*
- * Checks what a failing statement leaves behind: its report, its exit status and the state of the
- * units. Each failure is raised inside runCatchingEnd, which lets the exit sequence run and hands
+ * Checks what a run ending, a failing statement or the stop, leaves behind: its report, its exit
+ * status, its failure number and the state of the units, and that registered workers are stopped
+ * first. Each ending is raised inside runCatchingEnd, which lets the exit sequence run and hands
  * back an Ending to compare, so the test process itself goes on. The tests that open units work in
  * a scratch directory and read the files back only after the ending, since it is the ending that
  * closes them.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,14 +24,25 @@
 
 using testing::Ending;
 using testing::runCatchingEnd;
+using testing::statementReport;
 
 TEST(RunFailure, ReportFramesAndStatuses) {
-  struct Case { std::function<void()> fail; const char* report; int status; };
+  struct Case {
+    std::function<void()> fail;
+    const char* report;
+    int status;
+    std::optional<FailureNumber> failure = std::nullopt;  // only a statement failure has a number
+  };
   const Case cases[] = {
       {[] { failStatement(StatementKind::Read, FailureNumber::EndOfFile, "DADES.DAT"); },
-       "\r\nrun-time error F6501: READ(DADES.DAT)\r\n- end of file encountered\r\n", EXIT_STATEMENT_FAILURE},
+       "\r\nrun-time error F6501: READ(DADES.DAT)\r\n- end of file encountered\r\n", EXIT_STATEMENT_FAILURE,
+       FailureNumber::EndOfFile},
+      {[] { failStatement(StatementKind::Write, FailureNumber::DiskFull, "S.DAT"); },
+       "\r\nrun-time error F6422: WRITE(S.DAT)\r\n- no space left on device\r\n", EXIT_STATEMENT_FAILURE,
+       FailureNumber::DiskFull},
       {[] { failStatement(StatementKind::Rewind, FailureNumber::RewindDevice, "CON"); },
-       "\r\nrun-time error F6403: REWIND(CON)\r\n- a device cannot be rewound\r\n", EXIT_STATEMENT_FAILURE},
+       "\r\nrun-time error F6403: REWIND(CON)\r\n- a device cannot be rewound\r\n", EXIT_STATEMENT_FAILURE,
+       FailureNumber::RewindDevice},
       {[] { failArithmetic(ArithmeticFault::Invalid); },
        "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n", EXIT_FP_INVALID},
       {[] { failArithmetic(ArithmeticFault::DivideByZero); },
@@ -46,6 +60,23 @@
     // The whole report is compared, so text carried over from the case before would fail this one.
     EXPECT_EQ(ending.report, c.report);
     EXPECT_EQ(ending.status, c.status);
+    EXPECT_TRUE(ending.ended);
+    EXPECT_EQ(ending.failure, c.failure);
+  }
+}
+
+TEST(RunFailure, ReportTextsMatchWhatTheEndingsWrite) {
+  for (ArithmeticFault fault : {ArithmeticFault::Invalid, ArithmeticFault::DivideByZero, ArithmeticFault::Overflow}) {
+    Ending ending = runCatchingEnd([fault] { failArithmetic(fault); });
+    EXPECT_EQ(ending.report, arithmeticReport(fault));
+    EXPECT_EQ(ending.status, arithmeticStatus(fault));
+  }
+  // The comparison below would not notice a wrong code that both sides share.
+  EXPECT_NE(functionReport("log10", FunctionErrorKind::Domain).find("run-time error M6201: MATH"), std::string::npos);
+  for (FunctionErrorKind kind : {FunctionErrorKind::Domain, FunctionErrorKind::Sing, FunctionErrorKind::TotalLoss}) {
+    Ending ending = runCatchingEnd([kind] { failFunction("log10", kind); });
+    EXPECT_EQ(ending.report, functionReport("log10", kind));
+    EXPECT_EQ(ending.status, EXIT_FUNCTION_ERROR);
   }
 }
 
@@ -67,6 +98,12 @@
   for (FailureNumber number : numbers) {
     EXPECT_FALSE(failureReason(number).empty());
     reasons.insert(failureReason(number));
+    // The report must pair the number's own code with its own reason.
+    Ending ending = runCatchingEnd([number] { failStatement(StatementKind::Read, number, "X.DAT"); });
+    const std::string code = "F" + std::to_string(static_cast<int>(number));
+    EXPECT_EQ(ending.report, "\r\n" + statementReport(code, "READ", "X.DAT") + "\r\n- " +
+                                 std::string(failureReason(number)) + "\r\n");
+    EXPECT_EQ(ending.failure, number);
   }
   EXPECT_EQ(reasons.size(), std::size(numbers));
 }
@@ -86,6 +123,37 @@
   EXPECT_EQ(readFile("S.DAT"), " kept\r\n");
   EXPECT_EQ(readFile("EMPTY.DAT"), "");
   EXPECT_EQ(unitRecordSource(SPECTRUM_UNIT), nullptr);  // disconnected
+}
+
+TEST_F(ExitSequenceTest, TheStopClosesTheUnitsWithoutAReport) {
+  Ending ending = runCatchingEnd([] {
+    openUnit(SPECTRUM_UNIT, "S.DAT");
+    writeUnitRecord(SPECTRUM_UNIT, " kept");
+    exitRun(EXIT_STOP);
+  });
+  EXPECT_TRUE(ending.ended);
+  EXPECT_EQ(ending.status, EXIT_STOP);
+  EXPECT_EQ(ending.report, "");
+  EXPECT_FALSE(ending.failure.has_value());
+  EXPECT_EQ(readFile("S.DAT"), " kept\r\n");
+}
+
+TEST_F(ExitSequenceTest, StopsTheWorkersWhileTheUnitsAreStillConnected) {
+  struct UnitWatchingWorkers final : RunningWorkers {
+    // Filled by the first call; it stays empty if the workers are never stopped.
+    std::optional<bool> connectedWhenStopped;
+    void stopAndJoin() override {
+      if (!connectedWhenStopped) connectedWhenStopped = unitIsRegularFile(SPECTRUM_UNIT);
+    }
+  };
+  UnitWatchingWorkers workers;
+  runCatchingEnd([&workers] {
+    openUnit(SPECTRUM_UNIT, "S.DAT");
+    JoinedAtRunEnd joined(workers);
+    failArithmetic(ArithmeticFault::DivideByZero);
+  });
+  EXPECT_EQ(workers.connectedWhenStopped, true);
+  EXPECT_FALSE(unitIsRegularFile(SPECTRUM_UNIT));  // closed after the workers stopped
 }
 
 TEST_F(ExitSequenceTest, AFailedCloseIsReportedAndTheSequenceGoesOn) {
